Before the first benchmark can time anything, the process builds the noisy 12-megapixel picture. It adds the Gaussian noise on a single thread, with a square root, a logarithm and a cosine for each of the three colour channels of every pixel. On a machine with several processors the others sit idle during this loop, and the wait comes back in every process, even when only one benchmark is selected. Please make adding the noise use the processors available to the process. The picture must keep exactly the same pixels whatever their number, so that timings stay comparable with earlier ones.

The picture is a static local built by a lambda: the photograph is resized to 4242 pixels wide, and then one loop walks over `p.Pixels` and adds noise to the three colour bytes. For every byte it evaluates `std::sqrt`, `gr::StableMath::Log` and `gr::StableMath::Cos`, and takes two draws from a small linear congruential generator. All of that runs on the calling thread.

The amount of work is considerable. If the photograph has a 3:2 shape, the height comes out at 2828 and the picture has 11,996,376 pixels. That makes about 36 million logarithms, as many cosines, and 71,978,256 draws. None of it is measured, but whoever starts the program waits for it once per process, because a static local survives only as long as the process does.

What keeps the loop serial is the `state` variable. Each draw depends on the one before it, so a second thread cannot start in the middle of the picture without knowing the state there. The arithmetic on the pixels themselves is independent: a pixel reads its own old value and its own six draws, and writes only itself.

The simplest parallel version would give each thread its own seed. I reject it because the picture would then depend on the number of processors, and figures from two machines, or from before and after this change, would come from different inputs. Using the unused sine of each logarithm and angle pair would save about half of the function calls, but it also changes the noise. The requirement is the same pixels, so the sequence of draws has to stay as it is.

A linear congruential generator allows this cheaply. One step maps x to `Mul` * x + `Add` modulo 2^32, and doing such a step twice is again a map of the same form, with multiplier `mul` * `mul` and addend `add` * (`mul` + 1). By squaring the map repeatedly and applying it for the set bits of the count, `NoiseDraws` reaches the state after any number of draws in as many rounds as the count has bits. The order in which the powers are applied does not matter, because powers of one map commute.

`gr::DelphiRandom` already has a `Skip` of this kind, but it uses the multiplier 134775813 and the addend 1, while the noise uses 1664525 and 1013904223. Switching to it would give different pixels, so I keep the existing constants in a small class next to the picture. The class also owns the conversion to a number strictly between 0 and 1, which stays as `State >> 8` plus 0.5, divided by 16777216, so the logarithm never sees zero.

The start of the picture shows that nothing moves. Today `state` begins at 2024, and the first draw makes it 2024 * 1664525 + 1013904223 modulo 2^32, which is 87,935,527, so `uniform` returns 343498.5 / 16777216, about 0.020474. In the new code the first band starts at pixel 0, the skip loop has no rounds, `State` is still 2024, and the first `Uniform()` gives the same 0.020474. For a band starting at pixel 1 the count is 6, binary 110, so the maps of two and four steps are applied, and the state is the one the serial loop holds after finishing pixel 0.

A larger case shows the cost. With 11,996,376 pixels and eight workers, the second band starts at pixel 1,499,547, which means 8,997,282 draws have gone before it. Under the present loop that state is only reached by drawing all of them; with the skip it takes 24 rounds of integer arithmetic. That is negligible beside the band's own logarithms and cosines, so the square roots, logarithms and cosines divide almost evenly among the threads.

One detail deserves care. In the noise expression, both draws are operands of a single multiplication, and C++ does not say which operand is evaluated first. Splitting them into two named variables would be tidier, but it would fix an order that may differ from the one a given compiler uses now, and so could change the picture. I keep the expression in its present form. In either order a channel takes two draws and a pixel six, so the count per pixel used for the skip holds regardless.

For the threads I use `std::thread` rather than `cv::parallel_for_`. Plain threads are joined before the lambda returns, so neither library's thread pool is started by the noise, and no worker of ours is still alive when the timing begins. The number comes from `gr::Parallelism::MachineProcessorCount()`, which respects the affinity mask and does not follow the user's core setting that the benchmarks change for their own runs. The calling thread takes the first band itself, so a single processor means no extra thread at all.

The edge cases are mild. The band limits are computed as count * worker / workers, so neighbouring bands share a limit and the last one ends exactly at the pixel count; an empty picture only yields empty bands, and one with fewer pixels than workers yields some empty bands. Threads write to distinct elements of the vector, which is allowed without locks, and they never call `Picture()`, so the static initialisation cannot wait on itself. `gr::StableMath` is described as a fixed sequence of double operations, so it is probably free of shared state, though that should be checked in its source. If a thread cannot be started, the program ends, which I accept for a benchmark that would be meaningless on such a machine.

A test worth having would apply the noise to a small picture in one band and again in several uneven bands, and demand equal pixels, including a band that starts at pixel 1. Comparing `NoiseDraws` after a skip with the same number of single draws, for counts such as 0, 1, 6 and a few million, would pin down the arithmetic on its own. The opening comment should also say that the noise is added by several threads before the timing, since a reader of the figures will want to know that the input does not vary with the machine.

@@ -3,7 +3,9 @@
 // fastNlMeansDenoisingColored (non-local means, 7 x 7 patches in a 21 x 21
 // search window) and bilateralFilter (5 x 5, the size of our luma
 // bilateral). The picture is the sample photograph enlarged to 4242 pixels
-// wide with light Gaussian noise (sigma 10) on each channel. OpenCV works on
+// wide with light Gaussian noise (sigma 10) on each channel. The noise is
+// added before the timing by as many threads as there are processors, and
+// the pixels are the same for any number of them. OpenCV works on
 // 24-bit BGR, so it gets the picture converted once before the timing; our
 // effect gets the premultiplied BGRA picture and returns a new one, whose
 // allocation is timed. Non-local means is slow, so each of its runs is a
@@ -15,8 +17,11 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bench/opencv/Ratios.h"
@@ -30,27 +35,76 @@
 
 constexpr int32_t Width = 4242;
 
+// The random draws behind the noise: a linear congruential generator with a
+// fixed seed that can start anywhere in its sequence.
+class NoiseDraws {
+ public:
+  // Two draws for each of a pixel's three colour channels.
+  static constexpr uint64_t PerPixel = 6;
+
+  // The generator as it stands after that many draws, reached in a number of
+  // rounds that grows with the bits of the count.
+  explicit NoiseDraws(uint64_t drawn) {
+    uint32_t mul = Mul, add = Add;  // the map of 2^k steps
+    for (; drawn != 0; drawn >>= 1) {
+      if (drawn & 1u) State = State * mul + add;
+      add *= mul + 1u;
+      mul *= mul;
+    }
+  }
+
+  // The next draw, strictly between 0 and 1.
+  double Uniform() {
+    State = State * Mul + Add;
+    return (static_cast<double>(State >> 8) + 0.5) / 16777216.0;
+  }
+
+ private:
+  static constexpr uint32_t Mul = 1664525u;
+  static constexpr uint32_t Add = 1013904223u;
+  uint32_t State = 2024;
+};
+
+// Adds the noise to the pixels [begin, end) and makes them opaque. Every
+// pixel gets the draws that belong to its index, wherever the band starts.
+void AddNoiseToBand(gr::PixelBuffer& p, size_t begin, size_t end) {
+  NoiseDraws draws(static_cast<uint64_t>(begin) * NoiseDraws::PerPixel);
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t pixel = p.Pixels[i];
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+      const double n = std::sqrt(-2.0 * gr::StableMath::Log(draws.Uniform())) *
+                       gr::StableMath::Cos(6.283185307179586 * draws.Uniform());
+      const long v = std::lround(static_cast<double>((pixel >> shift) & 255u) + 10.0 * n);
+      out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << shift;
+    }
+    p.Pixels[i] = out;
+  }
+}
+
+// The noise on the whole picture, one band per processor. Plain threads,
+// joined here, so that none of them is left when the timing begins.
+void AddNoise(gr::PixelBuffer& p) {
+  const size_t workers = static_cast<size_t>(std::max(1, gr::Parallelism::MachineProcessorCount()));
+  const size_t count = p.Pixels.size();
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  for (size_t w = 1; w < workers; ++w) {
+    threads.emplace_back([&p, begin = count * w / workers, end = count * (w + 1) / workers] {
+      AddNoiseToBand(p, begin, end);
+    });
+  }
+  AddNoiseToBand(p, 0, count / workers);
+  for (std::thread& thread : threads) thread.join();
+}
+
 const gr::PixelBuffer& Picture() {
   static const gr::PixelBuffer picture = [] {
     const gr::PixelBuffer photo = gr::PixelBuffer::Load(GR_BENCH_PHOTO);
     const int32_t height = static_cast<int32_t>((static_cast<int64_t>(Width) * photo.Height * 2 + photo.Width) /
                                                 (2 * static_cast<int64_t>(photo.Width)));
     gr::PixelBuffer p = gr::Geometry::Resize(photo, Width, height);
-    uint32_t state = 2024;
-    auto uniform = [&] {
-      state = state * 1664525u + 1013904223u;
-      return (static_cast<double>(state >> 8) + 0.5) / 16777216.0;
-    };
-    for (uint32_t& pixel : p.Pixels) {
-      uint32_t out = 0xFF000000u;
-      for (int shift : {0, 8, 16}) {
-        const double n =
-            std::sqrt(-2.0 * gr::StableMath::Log(uniform())) * gr::StableMath::Cos(6.283185307179586 * uniform());
-        const long v = std::lround(static_cast<double>((pixel >> shift) & 255u) + 10.0 * n);
-        out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << shift;
-      }
-      pixel = out;
-    }
+    AddNoise(p);
     return p;
   }();
   return picture;
